Rows and columns follow the same sizing rules, but the geometry code states the difference between them in three unrelated ways: a bool tested in each accessor of the layout input, a table of member pointers for size changes, and pairs of functions that repeat one body. A change to a rule has to be made on both sides by hand, and the two can drift apart unnoticed. I want one description of which grid accessors and parameter fields belong to rows and which to columns, used for measuring, storing and changing sizes. Sizes, return values, undo and redrawing must stay as they are.

The need here is structural, not a wrong result. Rows and columns obey the same rules, and what differs is which accessor or parameter field supplies each value. The present code writes that difference down three times, in three different forms, and nothing keeps the three in agreement.

The first form is a bool. `CoreSizes` keeps `m_bRows` and tests it in its constructor, in `GetSize`, for the frozen count in `GetExceptions`, and in the `Sizes` and `Hidden` helpers. `Axis` takes the same bool and tests it six more times, once for each value it copies into the `GXGridAxis`. That makes eleven conditional expressions, each of which pairs a row name with a column name on its own.

The second form is `SizeOps`, a table of pointers to members. Its `get` and `count` entries name `GetRowHeight` and `GetRowCount` again, and `defaultUnits` names `m_nDefaultHeight`. The third form is plain duplication: `GetRowHeight` and `GetColWidth` share one body, and so do `StoreRowHeight` and `StoreColWidth`, and the two functions that store a default. If I changed the fit-to-window rule in one of them, the compiler would not remind me of the other.

I want a small struct, `Side`, that holds only `bRows` and answers the questions the rest of the code asks: the size of a line, the count, the frozen lines, the first scrollable line, the near and far edge of a rectangle, the stored sizes, the hidden bits and the default units. The conditionals do not disappear, but each pair of names is then written once, in one block where a mismatch such as `rect.top` beside `rect.right` is easy to spot.

The obvious alternative is to extend the `SizeOps` table with more member pointers. I decide against it because several of the values are not member functions at all. `rect.top` belongs to a `CRect`, and `m_nLastVisibleClientRow` is a data member. A pointer to member also needs the exact declared type, including constness, while a conditional expression accepts whatever the accessor returns. `SizeOps::Range` already answers by testing `bRows`, so the style is not new here.

Another option is to make everything a template on a row type and a column type. That would remove the run-time test, but every function that now takes `const SizeOps& op` would become a template, and each place that builds an `Axis` would have to change. The test of one bool probably costs little beside the virtual calls around it, so the gain does not justify that spread.

`SizeOps` still has a purpose, because a size change goes through operations that only a change needs: the virtual stores, the update, the undo commands and the hints. I let it derive from `Side`, so `op.bRows` and `op.Range` keep working where they are used, and I drop `get`, `count` and `defaultUnits`. Those three would otherwise repeat what `Side` already says. `SetSizes`, `ChangeDefaultSize`, `RestoreDefaultSize`, `UpdateChangedSizes` and `GetSizes` then ask the side instead.

The derivation relies on aggregate initialisation with a base class, which C++17 allows. The headers already use `if constexpr`, so that language level is safe to assume. I declare `kRowSide` and `kColSide` as `constexpr`, so that copying them into the two tables remains constant initialisation. The tables are namespace-scope objects, and I do not want them to depend on the order in which translation units start up.

Virtual dispatch must survive. A derived grid may replace `GetRowHeight`, and `CoreSizes` checks for that with `GXIsReplaced`. `Side::Size` therefore calls `pGrid->GetRowHeight(n)` through the object, just as the member pointer does, and `HasOwnSizes` makes the same two `GXIsReplaced` calls. `m_side` has to be declared before `m_bOwnSizes`, because the initialiser of the latter reads it.

For the paired members I move only the shared arithmetic into helpers. The font measures, the fit flags, `HasGridWindow` and `MeasureChangedStandardFont` stay in the member functions, and their results are passed on where needed. The order matters in the stores: `MeasureChangedStandardFont` must run before `m_nFontHeight` is read, so it remains a statement of its own ahead of the `return`. Otherwise a size could be converted with the old font measure. The default size is likewise still asked for only when no stored size exists, since that accessor may be replaced as well.

The fit-to-window clamp needs the most care, because it computes a sum of sizes while a size is being computed. Today the sum over rows 0 to `nFrozen` is taken only when `nRow > nFrozen`, so measuring a frozen row never starts another sum. `FitBesideFrozen` returns the size untouched when `nIndex <= nFrozen`, before it touches the rectangle or the sum, which is the same condition inverted. An all-ones frozen count also behaves as before, as no index is greater than it.

Take a grid rectangle from 0 to 100 vertically, frozen rows that sum to 30, and a scrollable row of 90 pixels. The present lines pass 90 and `Height()` minus 30, which is 70, to `FitToSpace`, so the row is shown 70 high. The new lines pass 90 and 100 - 0 - 30, which is again 70. For a column in a rectangle 200 wide with the same frozen sum, both versions pass 170 as the space.

The refusals also have to match. `StoreDefaultRowHeight(0)` returns FALSE now because `nHeight <= 0`, and neither the default nor the modified flag is touched. `StoreDefaultSize` applies the same test before it writes anything. For a single line, `StoreSize` returns FALSE when there is no parameter object or when `StorePixels` reports no change, and it calls `SetModifiedFlag(TRUE)` only after a real change, as both members do today. `StoredPixels` takes over the null check on the parameter object and still answers -1 without one.

Tests should pin rows and columns with different numbers, because equal values would hide a swapped pair. A useful case gives the grid a non-square rectangle, different counts and frozen counts, one stored size on each side and one hidden line on each side, and then checks sizes, sums and edges for both directions. A second case should turn on fit-to-window for each direction with a line larger than the space left. A third should change and undo a default height and a default width, and check that neither affects the other.

@@ -18,6 +18,63 @@
 #include "GXVirtualTarget.h"
 
 namespace {
+
+// The row or the column side of a grid: which accessors of the grid and which fields of its
+// parameter object belong to rows and which to columns. Measuring, storing and changing sizes
+// ask the side they work on; the operations only a size change needs are in SizeOps.
+struct Side {
+    bool bRows;
+
+    // The grid as it is laid out now.
+    int Size(CGXGridCore* pGrid, ROWCOL n) const
+    {
+        return bRows ? pGrid->GetRowHeight(n) : pGrid->GetColWidth(n);
+    }
+    // A derived grid sizes its lines by a GetRowHeight (GetColWidth) of its own.
+    bool HasOwnSizes(CGXGridCore* pGrid) const
+    {
+        return bRows ? GXIsReplaced(pGrid, &CGXGridCore::GetRowHeight)
+                     : GXIsReplaced(pGrid, &CGXGridCore::GetColWidth);
+    }
+    int Sum(CGXGridCore* pGrid, ROWCOL nFrom, ROWCOL nTo) const
+    {
+        return bRows ? pGrid->CalcSumOfRowHeights(nFrom, nTo) : pGrid->CalcSumOfColWidths(nFrom, nTo);
+    }
+    ROWCOL Count(CGXGridCore* pGrid) const { return bRows ? pGrid->GetRowCount() : pGrid->GetColCount(); }
+    ROWCOL Frozen(CGXGridCore* pGrid) const { return bRows ? pGrid->GetFrozenRows() : pGrid->GetFrozenCols(); }
+    // The first scrollable line shown.
+    ROWCOL First(CGXGridCore* pGrid) const { return bRows ? pGrid->GetTopRow() : pGrid->GetLeftCol(); }
+    LONG LastVisible(CGXGridCore* pGrid) const
+    {
+        return bRows ? pGrid->m_nLastVisibleClientRow : pGrid->m_nLastVisibleClientCol;
+    }
+
+    // The edges of a rectangle between which the lines follow each other.
+    LONG Start(const CRect& rect) const { return bRows ? rect.top : rect.left; }
+    LONG End(const CRect& rect) const { return bRows ? rect.bottom : rect.right; }
+
+    // What the parameter object keeps.
+    CGXMapDWordToLong& Sizes(CGXGridParam* pParam) const
+    {
+        return bRows ? pParam->m_RowHeights : pParam->m_ColWidths;
+    }
+    const CByteArray& Hidden(CGXGridParam* pParam) const
+    {
+        return bRows ? pParam->m_abHiddenRows : pParam->m_abHiddenCols;
+    }
+    LONG& DefaultUnits(CGXGridParam* pParam) const
+    {
+        return bRows ? pParam->m_nDefaultHeight : pParam->m_nDefaultWidth;
+    }
+
+    CGXRange Range(ROWCOL nFrom, ROWCOL nTo) const
+    {
+        return bRows ? CGXRange().SetRows(nFrom, nTo) : CGXRange().SetCols(nFrom, nTo);
+    }
+};
+
+constexpr Side kRowSide = {true};
+constexpr Side kColSide = {false};
 
 // The sizes of a grid's rows (or columns) as the layout reads them. While GetRowHeight is the
 // core's own, long runs are measured by their first row: outside the stored sizes and the hidden
@@ -27,15 +84,13 @@
 class CoreSizes : public GXGridSizeSource {
 public:
     CoreSizes(CGXGridCore* pGrid, bool bRows)
-        : m_pGrid(pGrid), m_bRows(bRows),
-          m_bOwnSizes(bRows ? GXIsReplaced(pGrid, &CGXGridCore::GetRowHeight)
-                            : GXIsReplaced(pGrid, &CGXGridCore::GetColWidth))
+        : m_pGrid(pGrid), m_side{bRows}, m_bOwnSizes(m_side.HasOwnSizes(pGrid))
     {
     }
 
     int GetSize(DWORD nIndex) const override
     {
-        return m_bRows ? m_pGrid->GetRowHeight(nIndex) : m_pGrid->GetColWidth(nIndex);
+        return m_side.Size(m_pGrid, nIndex);
     }
 
     // Cheap to answer, as it is asked for every sum: a hidden-bits byte stands for its bits.
@@ -50,7 +105,7 @@
 
     void GetExceptions(DWORD nFirst, DWORD nLast, std::vector<DWORD>& anIndex) const override
     {
-        const ROWCOL nFrozen = m_bRows ? m_pGrid->GetFrozenRows() : m_pGrid->GetFrozenCols();
+        const ROWCOL nFrozen = m_side.Frozen(m_pGrid);
         if (nFrozen != 0xFFFFFFFF)
             anIndex.push_back(nFrozen + 1);
         // The header row follows rules of its own (hidden on paper by the print settings).
@@ -75,17 +130,11 @@
     }
 
 private:
-    const CGXMapDWordToLong& Sizes() const
-    {
-        return m_bRows ? m_pGrid->GetParam()->m_RowHeights : m_pGrid->GetParam()->m_ColWidths;
-    }
-    const CByteArray& Hidden() const
-    {
-        return m_bRows ? m_pGrid->GetParam()->m_abHiddenRows : m_pGrid->GetParam()->m_abHiddenCols;
-    }
+    const CGXMapDWordToLong& Sizes() const { return m_side.Sizes(m_pGrid->GetParam()); }
+    const CByteArray& Hidden() const { return m_side.Hidden(m_pGrid->GetParam()); }
 
     CGXGridCore* m_pGrid;
-    bool m_bRows;
+    Side m_side;
     bool m_bOwnSizes; // a derived grid's GetRowHeight (GetColWidth) answers
 };
 
@@ -97,21 +146,25 @@
     Axis(CGXGridCore* pGrid, bool bRows) : Axis(pGrid, bRows, pGrid->GetGridRect()) {}
     Axis(CGXGridCore* pGrid, bool bRows, const CRect& rect) : sizes(pGrid, bRows)
     {
+        const Side side{bRows};
         axis.pSizes = &sizes;
-        axis.nCount = bRows ? pGrid->GetRowCount() : pGrid->GetColCount();
-        axis.nFrozen = bRows ? pGrid->GetFrozenRows() : pGrid->GetFrozenCols();
-        axis.nTop = bRows ? pGrid->GetTopRow() : pGrid->GetLeftCol();
-        axis.nStart = bRows ? rect.top : rect.left;
-        axis.nEnd = bRows ? rect.bottom : rect.right;
-        axis.nLastVisible = bRows ? pGrid->m_nLastVisibleClientRow : pGrid->m_nLastVisibleClientCol;
+        axis.nCount = side.Count(pGrid);
+        axis.nFrozen = side.Frozen(pGrid);
+        axis.nTop = side.First(pGrid);
+        axis.nStart = side.Start(rect);
+        axis.nEnd = side.End(rect);
+        axis.nLastVisible = side.LastVisible(pGrid);
     }
 };
 
-// The stored size of one row or column in pixels, or -1 when it has none.
-int StoredPixels(const CGXMapDWordToLong& map, DWORD nIndex, int nFont, int nZoom)
+// The stored size of one row or column in pixels, or -1 when it has none (or there is no
+// parameter object to keep one).
+int StoredPixels(CGXGridParam* pParam, const Side& side, DWORD nIndex, int nFont, int nZoom)
 {
     LONG nUnits;
-    return map.Lookup(nIndex, nUnits) ? GXGridLayout::UnitsToPixels(nUnits, nFont, nZoom) : -1;
+    if (!pParam || !side.Sizes(pParam).Lookup(nIndex, nUnits))
+        return -1;
+    return GXGridLayout::UnitsToPixels(nUnits, nFont, nZoom);
 }
 
 // Stores pixels (below 0: back to the default); TRUE when the map changed.
@@ -138,48 +191,65 @@
         aw[i] = (DWORD)anSizes[i];
 }
 
-// What differs between the row and the column side of a size change.
-struct SizeOps {
-    bool bRows;
-    int (CGXGridCore::*get)(ROWCOL);
+// Stores the size of one line and marks the grid modified; FALSE when nothing changed.
+BOOL StoreSize(CGXGridCore* pGrid, const Side& side, ROWCOL nIndex, int nPixels, int nFont, int nZoom)
+{
+    CGXGridParam* pParam = pGrid->GetParam();
+    if (!pParam || !StorePixels(side.Sizes(pParam), nIndex, nPixels, nFont, nZoom))
+        return FALSE;
+    pGrid->SetModifiedFlag(TRUE);
+    return TRUE;
+}
+
+// Stores the default size and marks the grid modified; FALSE when the size is refused.
+BOOL StoreDefaultSize(CGXGridCore* pGrid, const Side& side, int nPixels, int nFont, int nZoom)
+{
+    CGXGridParam* pParam = pGrid->GetParam();
+    if (!pParam || nPixels <= 0)
+        return FALSE;
+    side.DefaultUnits(pParam) = GXGridLayout::PixelsToUnits(nPixels, nFont, nZoom);
+    pGrid->SetModifiedFlag(TRUE);
+    return TRUE;
+}
+
+// The size of a line in a grid fitted to its window: after the frozen lines it is no larger than
+// the space they leave. The frozen lines keep their size, so that their sum can be taken here.
+int FitBesideFrozen(CGXGridCore* pGrid, const Side& side, ROWCOL nIndex, int nSize)
+{
+    const ROWCOL nFrozen = side.Frozen(pGrid);
+    if (nIndex <= nFrozen)
+        return nSize;
+    const CRect rect = pGrid->GetGridRect();
+    return GXGridLayout::FitToSpace(nSize, side.End(rect) - side.Start(rect) - side.Sum(pGrid, 0, nFrozen));
+}
+
+// The side of a size change with the operations the change goes through.
+struct SizeOps : Side {
     void (CGXGridCore::*getAll)(ROWCOL, ROWCOL, int*);
     BOOL (CGXGridCore::*store)(ROWCOL, int);
     BOOL (CGXGridCore::*storeDefault)(int);
     void (CGXGridCore::*update)(ROWCOL, ROWCOL, int*, UINT, BOOL);
-    ROWCOL (CGXGridCore::*count)();
-    LONG CGXGridParam::*defaultUnits;
     CGXCommand* (CGXCommandFactory::*createCmd)(ROWCOL, ROWCOL, CGXStoredSizes*, int);
     CGXCommand* (CGXCommandFactory::*createDefaultCmd)(int, int);
     void (CGXGridOptimizedUpdateImp::*optimized)(CGXGridCore*, ROWCOL, ROWCOL, CDWordArray*, UINT);
     void (CGXGridUpdateHintImp::*hint)(CGXGridCore*, ROWCOL, ROWCOL, CDWordArray*, UINT);
-
-    CGXRange Range(ROWCOL nFrom, ROWCOL nTo) const
-    {
-        return bRows ? CGXRange().SetRows(nFrom, nTo) : CGXRange().SetCols(nFrom, nTo);
-    }
 };
 
-const SizeOps kRowOps = {true,
-                         &CGXGridCore::GetRowHeight,
+const SizeOps kRowOps = {kRowSide,
                          &CGXGridCore::GetRowHeights,
                          &CGXGridCore::StoreRowHeight,
                          &CGXGridCore::StoreDefaultRowHeight,
                          &CGXGridCore::UpdateChangedRowHeights,
-                         &CGXGridCore::GetRowCount,
-                         &CGXGridParam::m_nDefaultHeight,
                          &CGXCommandFactory::CreateSetRowHeightCmd,
                          &CGXCommandFactory::CreateSetDefaultRowHeightCmd,
                          &CGXGridOptimizedUpdateImp::UpdateChangedRowHeights,
                          &CGXGridUpdateHintImp::HintUpdateChangedRowHeights};
 
-const SizeOps kColOps = {false,
-                         &CGXGridCore::GetColWidth,
+const SizeOps kColOps = {kColSide,
                          &CGXGridCore::GetColWidths,
                          &CGXGridCore::StoreColWidth,
                          &CGXGridCore::StoreDefaultColWidth,
                          &CGXGridCore::UpdateChangedColWidths,
-                         &CGXGridCore::GetColCount,
-                         &CGXGridParam::m_nDefaultWidth,
                          &CGXCommandFactory::CreateSetColWidthCmd,
                          &CGXCommandFactory::CreateSetDefaultColWidthCmd,
                          &CGXGridOptimizedUpdateImp::UpdateChangedColWidths,
@@ -220,7 +290,7 @@
     if (nTo < nFrom)
         nTo = nFrom; // 0 (and any row above the first) means the first row alone
     if (nTo == 0xFFFFFFFF)
-        nTo = std::max(nFrom, (pGrid->*op.count)()); // "to the end": the last row, not four billion
+        nTo = std::max(nFrom, op.Count(pGrid)); // "to the end": the last row, not four billion
     return ChangeSizes(pGrid, op, nFrom, nTo, FALSE, flags, ctCmd, [&](CGXLongOperation& theOp) {
         BOOL bChanged = FALSE;
         for (ROWCOL n = nFrom;; ++n) {
@@ -256,14 +326,14 @@
     CGXGridParam* pParam = pGrid->GetParam();
     if (!pParam)
         return FALSE;
-    const LONG nOld = pParam->*op.defaultUnits;
+    const LONG nOld = op.DefaultUnits(pParam);
     if (!store())
         return FALSE;
     CGXRange table;
     table.SetTable();
     pGrid->MarkMergeCellsDirty(table, -1, -1);
     pGrid->MarkFloatCellsDirty(table, -1);
-    (pGrid->*op.update)(1, (pGrid->*op.count)(), nullptr, flags, TRUE);
+    (pGrid->*op.update)(1, op.Count(pGrid), nullptr, flags, TRUE);
     if (pGrid->IsRecordingUndo(ctCmd))
         pGrid->AddCommand((pGrid->m_pCommandFactory->*op.createDefaultCmd)((int)nOld, ctCmd), ctCmd);
     return TRUE;
@@ -279,7 +349,7 @@
     return ChangeDefaultSize(pGrid, op, flags, ctCmd, [&] {
         if (nUnits <= 0)
             return FALSE;
-        pGrid->GetParam()->*op.defaultUnits = nUnits;
+        op.DefaultUnits(pGrid->GetParam()) = nUnits;
         pGrid->SetModifiedFlag(TRUE);
         return TRUE;
     });
@@ -294,7 +364,7 @@
     ROWCOL nRow, nCol;
     if (pGrid->GetCurrentCell(&nRow, &nCol)) {
         const ROWCOL n = op.bRows ? nRow : nCol;
-        if (n >= nFrom && n <= nTo && (pGrid->*op.get)(n) == 0)
+        if (n >= nFrom && n <= nTo && op.Size(pGrid, n) == 0)
             pGrid->TransferCurrentCell(TRUE);
     }
     CDWordArray awOld;
@@ -314,7 +384,7 @@
 void GetSizes(CGXGridCore* pGrid, const SizeOps& op, ROWCOL nFrom, ROWCOL nTo, int* anSizes)
 {
     for (ROWCOL n = nFrom;; ++n) {
-        anSizes[n - nFrom] = (pGrid->*op.get)(n);
+        anSizes[n - nFrom] = op.Size(pGrid, n);
         if (n >= nTo)
             break;
     }
@@ -328,74 +398,54 @@
 {
     if (IsRowHidden(nRow))
         return 0;
-    int nHeight = m_pParam ? StoredPixels(m_pParam->m_RowHeights, nRow, m_nFontHeight, GetZoom()) : -1;
+    int nHeight = StoredPixels(m_pParam, kRowSide, nRow, m_nFontHeight, GetZoom());
     if (nHeight < 0)
         nHeight = GetDefaultRowHeight();
-    const ROWCOL nFrozen = GetFrozenRows();
-    if (m_bFitRowsToWindow && HasGridWindow() && nRow > nFrozen)
-        nHeight = GXGridLayout::FitToSpace(nHeight, GetGridRect().Height() - CalcSumOfRowHeights(0, nFrozen));
-    return nHeight;
+    return m_bFitRowsToWindow && HasGridWindow() ? FitBesideFrozen(this, kRowSide, nRow, nHeight) : nHeight;
 }
 
 int CGXGridCore::GetColWidth(ROWCOL nCol)
 {
     if (IsColHidden(nCol))
         return 0;
-    int nWidth = m_pParam ? StoredPixels(m_pParam->m_ColWidths, nCol, m_nFontWidth, GetZoom()) : -1;
+    int nWidth = StoredPixels(m_pParam, kColSide, nCol, m_nFontWidth, GetZoom());
     if (nWidth < 0)
         nWidth = GetDefaultColWidth();
-    const ROWCOL nFrozen = GetFrozenCols();
-    if (m_bFitColsToWindow && HasGridWindow() && nCol > nFrozen)
-        nWidth = GXGridLayout::FitToSpace(nWidth, GetGridRect().Width() - CalcSumOfColWidths(0, nFrozen));
-    return nWidth;
+    return m_bFitColsToWindow && HasGridWindow() ? FitBesideFrozen(this, kColSide, nCol, nWidth) : nWidth;
 }
 
 int CGXGridCore::GetDefaultRowHeight()
 {
-    return m_pParam ? GXGridLayout::UnitsToPixels(m_pParam->m_nDefaultHeight, m_nFontHeight, GetZoom()) : 0;
+    return m_pParam ? GXGridLayout::UnitsToPixels(kRowSide.DefaultUnits(m_pParam), m_nFontHeight, GetZoom()) : 0;
 }
 
 int CGXGridCore::GetDefaultColWidth()
 {
-    return m_pParam ? GXGridLayout::UnitsToPixels(m_pParam->m_nDefaultWidth, m_nFontWidth, GetZoom()) : 0;
+    return m_pParam ? GXGridLayout::UnitsToPixels(kColSide.DefaultUnits(m_pParam), m_nFontWidth, GetZoom()) : 0;
 }
 
 BOOL CGXGridCore::StoreRowHeight(ROWCOL nRow, int nHeight)
 {
     MeasureChangedStandardFont(); // a size is kept in units of the font as it is now
-    if (!m_pParam || !StorePixels(m_pParam->m_RowHeights, nRow, nHeight, m_nFontHeight, GetZoom()))
-        return FALSE;
-    SetModifiedFlag(TRUE);
-    return TRUE;
+    return StoreSize(this, kRowSide, nRow, nHeight, m_nFontHeight, GetZoom());
 }
 
 BOOL CGXGridCore::StoreColWidth(ROWCOL nCol, int nWidth)
 {
     MeasureChangedStandardFont(); // a size is kept in units of the font as it is now
-    if (!m_pParam || !StorePixels(m_pParam->m_ColWidths, nCol, nWidth, m_nFontWidth, GetZoom()))
-        return FALSE;
-    SetModifiedFlag(TRUE);
-    return TRUE;
+    return StoreSize(this, kColSide, nCol, nWidth, m_nFontWidth, GetZoom());
 }
 
 BOOL CGXGridCore::StoreDefaultRowHeight(int nHeight)
 {
     MeasureChangedStandardFont(); // a size is kept in units of the font as it is now
-    if (!m_pParam || nHeight <= 0)
-        return FALSE;
-    m_pParam->m_nDefaultHeight = GXGridLayout::PixelsToUnits(nHeight, m_nFontHeight, GetZoom());
-    SetModifiedFlag(TRUE);
-    return TRUE;
+    return StoreDefaultSize(this, kRowSide, nHeight, m_nFontHeight, GetZoom());
 }
 
 BOOL CGXGridCore::StoreDefaultColWidth(int nWidth)
 {
     MeasureChangedStandardFont(); // a size is kept in units of the font as it is now
-    if (!m_pParam || nWidth <= 0)
-        return FALSE;
-    m_pParam->m_nDefaultWidth = GXGridLayout::PixelsToUnits(nWidth, m_nFontWidth, GetZoom());
-    SetModifiedFlag(TRUE);
-    return TRUE;
+    return StoreDefaultSize(this, kColSide, nWidth, m_nFontWidth, GetZoom());
 }
 
 BOOL CGXGridCore::SetRowHeight(ROWCOL nFrom, ROWCOL nTo, int nHeight, int* anHeights, UINT flags, int ctCmd)
